The palette optimiser repeats itself in ways that make it harder to change safely. A box's colours are located by hand-written offset and count arithmetic wherever they are walked or divided. A separate index table exists only to remember which box belongs to which sorted palette entry. The single-bitmap and list entry points each spell out the same steps from pixels to palette. Please simplify this, so that each of these things is expressed once. Palettes, inverse maps and the order in which errors are checked must stay as they are for both entry points.

The repetition starts with how a `Box` names its colours. It holds `first` and `count`, two numbers that mean nothing without `histogram_.keys()`. Every piece of code that wants the colours of a box therefore has to combine three things: the base pointer, the offset and the length. `sumUp` and `measure` do it with an index loop, `differs` with a pointer, `cut` with pointer sums, and the inverse map loop in `paletteOf` with yet another index loop.

None of these is wrong today, but `cut` shows the cost. It turns `middle` back into an offset from the start of the whole key list, derives `added.count` from `box.first + box.count - added.first`, and then reduces `box.count` by that result. The three statements must run in that order. A reader has to check that the offset is relative to the list and not to the box.

The natural fix is for the box to carry its colours as a `std::span<uint16_t>`. The project already relies on C++20, since `paletteOf` uses designated initialisers, and `core/memory.h` includes `<span>` itself. A range-for over `box.colors` then replaces the index loops, and `size()` replaces `count` in the comparisons.

I considered keeping the two numbers and adding a helper that builds the span from the histogram and a box. That would remove the pointer sums in the loops, but `cut` would still have to convert back to offsets, and `paletteOf` would still need the histogram to interpret a box. Storing the span settles it in one place, so I prefer that.

Two conditions come with storing it. `OsBlock` has a `static_assert` that its type is trivially copyable, and `std::span` is so in the mainstream standard libraries; if one differed, the build would stop rather than misbehave. The spans also point into the histogram's key array, so that array must stay put while boxes are in use. `releaseCounts` moves only the counts out, the keys remain owned by the histogram, and `paletteOf` receives the histogram by reference, so the spans are still valid when the inverse map is filled.

Take a cut with numbers. A box has `first` 4 and `count` 6, and the partition ends at index 7 of the key list. The present lines give `added.first` 7, `added.count` 4 + 6 - 7 = 3, and `box.count` 6 - 3 = 3. With spans, the box keeps the range from its beginning to `middle`, which is indexes 4 to 6, and `added` gets the range from `middle` to the old end, which is indexes 7 to 9. Both have size 3 again.

That example also touches the tie between the two halves. The present test is `box.count < added.count`, so with 3 against 3 `added` is the smaller one and gets summed directly, while `box` gets its sums by subtraction. I keep the strict comparison and only evaluate it once, under a name, instead of writing it in two conditional expressions. The copy `whole` now has to be taken before the partition, because its span supplies the bounds. That is harmless, since partitioning reorders the keys and leaves the other fields of the box alone.

`mostVaried` compares `totalVariance` first and the number of colours second. Comparing two pairs of those values says exactly that, and being strictly less it keeps the tie rule in the comment above it: `std::max_element` returns the first of equal elements, so the earlier box still wins. `differs` no longer needs the histogram at all, so it can be static, and `cutChannel` with it. Reading the first colour up front in `differs` is safe because `split` stops before cutting a box of fewer than two colours.

The second piece of bookkeeping is `order` in `paletteOf`. It is allocated next to the boxes, filled with 0, 1, 2 and so on, permuted by the callback given to `sortPalette`, and finally used to look up `boxes[order[i]]`. The boxes are not needed in their original sequence after the palette entries are filled in, so the callback can exchange the boxes themselves. Then entry `i` and box `i` belong together, and the lookup table has no purpose.

Suppose three boxes have red means 3, 1 and 2, with green and blue 0, which `widen5` turns into 24, 8 and 16. Sorting puts the palette at 8, 16, 24. Today `order` ends as 1, 2, 0, so the colours of the second box get the map value 1, those of the third get 2, and those of the first get 3. With the boxes exchanged alongside, the array itself holds the second, third and first box, and the loop writes the same values 1, 2 and 3. Equal palette colours need no special thought, because the boxes follow precisely the exchanges that `order` follows now.

Why not sort the boxes with `std::sort` before filling the palette? No two boxes can have the same rounded means, because every cut parts them at a whole value of one channel, so another algorithm would arrange them the same way and the inverse map would name the same indexes. Reusing the same exchanges needs no second way of sorting, though, since `sortPalette` stays for a bitmap's own palette anyway. The price is that an exchange moves a whole `Box` rather than one `unsigned`, which is probably negligible for the palette sizes in question. In return one allocation disappears, and with it one way of ending in `KERR_NO_MEMORY`.

The third repetition is in the two public functions. Both create a `ColorHistogram`, open it, add pixels with the same status check and pass the result to `paletteOf`; they differ only in how many bitmaps they add. A helper that takes a span of bitmaps covers both, with `{bitmap, 1}` for the single one and the header's `items` and `count` for the list.

The order of checks matters here. The list version tests `isAllocated` for each item just before adding it, so a failed read of the first item is reported ahead of a second item without pixels. The helper keeps the test inside the loop for that reason. For a single bitmap it repeats a check that has already passed, which costs nothing worth avoiding. Both callers in `reduction_target.cpp` pass a palette, a wanted count and an inverse map and compare the result with `KSUCCESS`, so nothing changes for them, because the signatures stay the same.

Tests should pin down results rather than structure. I would compare the palette and the complete inverse map for a true-colour bitmap whose boxes come out of the splitting in an unsorted sequence, as in the red example, since that catches a box that does not follow its palette entry. A second case should have more colours than entries, so that cuts happen at a nonzero offset in the key list. For lists, two bitmaps should give one shared palette, and a list whose second item has no storage should return `KERR_BAD_BITMAP` with the palette untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "color/color_histogram.h"
 #include "color/palettes.h"
@@ -22,8 +24,7 @@
 
 // A slice of the colour list. Means and channel values are of 5 bits.
 struct Box {
-  unsigned first;  // of the slice
-  unsigned count;  // of distinct colours
+  std::span<uint16_t> colors;  // the slice: distinct keys, in the histogram's memory
   uint64_t pixels;
   std::array<uint64_t, channels> sums;  // of channel values over all pixels
   std::array<unsigned, channels> means;
@@ -38,13 +39,13 @@
   // Makes at most `wanted` boxes; the number made.
   unsigned split(unsigned wanted) {
     boxes_[0] = {};
-    boxes_[0].count = histogram_.keyCount();
+    boxes_[0].colors = std::span(histogram_.keys(), histogram_.keyCount());
     sumUp(boxes_[0]);
     measure(boxes_[0]);
     boxCount_ = 1;
     while (boxCount_ < wanted) {
       Box& box = mostVaried();
-      if (box.count < 2) break;
+      if (box.colors.size() < 2) break;
       cut(box, boxes_[boxCount_]);
       ++boxCount_;
     }
@@ -56,8 +57,7 @@
   void sumUp(Box& box) const {
     box.pixels = 0;
     box.sums = {};
-    for (unsigned i = box.first; i < box.first + box.count; ++i) {
-      const unsigned key = histogram_.keys()[i];
+    for (const unsigned key : box.colors) {
       const uint64_t pixels = histogram_.count(key);
       box.pixels += pixels;
       for (unsigned c = 0; c < channels; ++c) box.sums[c] += pixels * channelOf(key, c);
@@ -68,8 +68,7 @@
   void measure(Box& box) const {
     for (unsigned c = 0; c < channels; ++c) box.means[c] = static_cast<unsigned>(box.sums[c] / box.pixels);
     box.variances = {};
-    for (unsigned i = box.first; i < box.first + box.count; ++i) {
-      const unsigned key = histogram_.keys()[i];
+    for (const unsigned key : box.colors) {
       const uint64_t pixels = histogram_.count(key);
       for (unsigned c = 0; c < channels; ++c) {
         const unsigned value = channelOf(key, c);
@@ -86,19 +85,20 @@
   // Among equal variances the box with more colours, then the earlier one.
   [[nodiscard]] Box& mostVaried() const {
     return *std::max_element(boxes_, boxes_ + boxCount_, [](const Box& a, const Box& b) {
-      return a.totalVariance < b.totalVariance || (a.totalVariance == b.totalVariance && a.count < b.count);
+      return std::pair(a.totalVariance, a.colors.size()) < std::pair(b.totalVariance, b.colors.size());
     });
   }
 
-  [[nodiscard]] bool differs(const Box& box, unsigned channel) const {
-    const uint16_t* colors = histogram_.keys() + box.first;
-    return std::any_of(colors, colors + box.count,
-                       [&](unsigned key) { return channelOf(key, channel) != channelOf(colors[0], channel); });
+  // Whether the colours of the box, which is not empty, have more than one value in the channel.
+  [[nodiscard]] static bool differs(const Box& box, unsigned channel) {
+    const unsigned firstValue = channelOf(box.colors.front(), channel);
+    return std::any_of(box.colors.begin(), box.colors.end(),
+                       [&](unsigned key) { return channelOf(key, channel) != firstValue; });
   }
 
   // The most varied channel. When whole-number variances hide that a channel does not differ at all, another one does,
   // for the colours are distinct.
-  [[nodiscard]] unsigned cutChannel(const Box& box) const {
+  [[nodiscard]] static unsigned cutChannel(const Box& box) {
     const auto& variances = box.variances;
     unsigned channel = 2;
     if (variances[1] >= variances[2]) channel = 1;
@@ -112,17 +112,16 @@
   void cut(Box& box, Box& added) {
     const unsigned channel = cutChannel(box);
     const unsigned threshold = box.means[channel];
-    uint16_t* colors = histogram_.keys();
-    const uint16_t* middle = std::partition(colors + box.first, colors + box.first + box.count,
-                                            [&](unsigned key) { return channelOf(key, channel) <= threshold; });
-
     const Box whole = box;
+    const auto middle = std::partition(whole.colors.begin(), whole.colors.end(),
+                                       [&](unsigned key) { return channelOf(key, channel) <= threshold; });
+
     added = {};
-    added.first = static_cast<unsigned>(middle - colors);
-    added.count = box.first + box.count - added.first;
-    box.count -= added.count;
-    Box& smaller = box.count < added.count ? box : added;
-    Box& larger = box.count < added.count ? added : box;
+    box.colors = {whole.colors.begin(), middle};
+    added.colors = {middle, whole.colors.end()};
+    const bool addedIsLarger = box.colors.size() < added.colors.size();
+    Box& smaller = addedIsLarger ? box : added;
+    Box& larger = addedIsLarger ? added : box;
     sumUp(smaller);
     larger.pixels = whole.pixels - smaller.pixels;
     for (unsigned c = 0; c < channels; ++c) larger.sums[c] = whole.sums[c] - smaller.sums[c];
@@ -155,8 +154,7 @@
 int paletteOf(RGBQUAD* palette, unsigned count, OsBlock<uint32_t>* inverseMap, ColorHistogram& histogram) {
   const unsigned wanted = std::min(count, std::max(histogram.keyCount(), 1u));
   const auto boxes = OsBlock<Box>::allocate(wanted);
-  const auto order = OsBlock<unsigned>::allocate(wanted);
-  if (!boxes || !order) return KERR_NO_MEMORY;
+  if (!boxes) return KERR_NO_MEMORY;
 
   memset(palette, 0, size_t{count} * sizeof(RGBQUAD));
   if (histogram.keyCount() == 0) return KSUCCESS;
@@ -165,19 +163,29 @@
     const auto& means = boxes[i].means;
     palette[i] = {
         .rgbBlue = widen5(means[2]), .rgbGreen = widen5(means[1]), .rgbRed = widen5(means[0]), .rgbReserved = 0};
-    order[i] = i;
-  }
-  sortPalette(palette, made, [&](unsigned i, unsigned j) { std::swap(order[i], order[j]); });
+  }
+  // The boxes follow their palette entries.
+  sortPalette(palette, made, [&](unsigned i, unsigned j) { std::swap(boxes[i], boxes[j]); });
   if (inverseMap == nullptr) return KSUCCESS;
 
   // Every colour that occurs lies in a box, so no count is left in the table.
   OsBlock<uint32_t> map = histogram.releaseCounts();
   for (unsigned i = 0; i < made; ++i) {
-    const Box& box = boxes[order[i]];
-    for (unsigned k = box.first; k < box.first + box.count; ++k) map[histogram.keys()[k]] = i + 1;
+    for (const unsigned key : boxes[i].colors) map[key] = i + 1;
   }
   *inverseMap = std::move(map);
   return KSUCCESS;
+}
+
+// The palette of the colours of all the bitmaps together. KERR_BAD_BITMAP for one without pixels.
+int paletteOfAll(RGBQUAD* palette, unsigned count, OsBlock<uint32_t>* inverseMap, std::span<BitmapHandle> bitmaps) {
+  ColorHistogram histogram;
+  if (const int status = histogram.open(); status != KSUCCESS) return status;
+  for (BitmapHandle& bitmap : bitmaps) {
+    if (!isAllocated(&bitmap)) return KERR_BAD_BITMAP;
+    if (const int status = histogram.add(bitmap); status != KSUCCESS) return status;
+  }
+  return paletteOf(palette, count, inverseMap, histogram);
 }
 
 bool givesOwnPalette(const BitmapHandle& bitmap, unsigned count) {
@@ -202,10 +210,7 @@
     sortedOwnPalette(palette, count, *bitmap);
     return KSUCCESS;
   }
-  ColorHistogram histogram;
-  if (const int status = histogram.open(); status != KSUCCESS) return status;
-  if (const int status = histogram.add(*bitmap); status != KSUCCESS) return status;
-  return paletteOf(palette, count, inverseMap, histogram);
+  return paletteOfAll(palette, count, inverseMap, {bitmap, 1});
 }
 
 int optimiseListPalette(RGBQUAD* palette, unsigned count, OsBlock<uint32_t>* inverseMap, BitmapListHandle list) {
@@ -215,15 +220,7 @@
   if (header->count == 0) return KERR_BAD_BITMAP;
   if (header->count == 1) return optimisePalette(palette, count, inverseMap, &header->items[0]);
   if (palette == nullptr || count == 0) return KERR_BAD_PARAMETER;
-
-  ColorHistogram histogram;
-  if (const int status = histogram.open(); status != KSUCCESS) return status;
-  for (unsigned i = 0; i < header->count; ++i) {
-    BitmapHandle& bitmap = header->items[i];
-    if (!isAllocated(&bitmap)) return KERR_BAD_BITMAP;
-    if (const int status = histogram.add(bitmap); status != KSUCCESS) return status;
-  }
-  return paletteOf(palette, count, inverseMap, histogram);
+  return paletteOfAll(palette, count, inverseMap, {header->items, header->count});
 }
 
 }  // namespace zavo
